Calling Initialize again on a crossing bar that already works, for example after a language change, can damage the bar. If the NEW mark is pulsing, its swollen layout becomes the resting layout. If the call fails, some buttons can show new sprites beside old ones, or the clicks can be lost. Disabled buttons get their normal picture, and ImageFailure can still name an earlier problem. A mark shown on an active bar before Initialize has the same layout trouble. A repeated call should keep the mark's true layout, match each button's state, and leave the bar working if it fails.

Initialize already expects to be called more than once, because it unbinds the old listeners when isInitialized is set. The listeners are the only part that is handled with care, though. The mark's layout, the sprites, the callback and the recorded image failure are all treated as if the bar were fresh. The symptoms differ, but they share this cause, so I want to fix them together in the initialization path.

The worst case is the mark. Initialize copies sizeDelta and anchoredPosition into fameNewBaseSize and fameNewBasePosition without asking whether the pulse is running. The pulse adds its offsets to exactly those two fields, and cancelling it writes them back to the mark. If Initialize reads the mark in the middle of a pulse, the swollen values become the new base, and nothing afterwards can recover the real ones.

Take a mark that rests at size (60, 40) and position (10, 10). At 0.25 seconds the pulse has added (10, 8) to the size and (5, 4) to the position, so the mark stands at (70, 48) and (15, 14). Under the present lines a second Initialize stores those values, the next pulses grow from (70, 48) up to (90, 64), and hiding the mark leaves it at (70, 48). A further call in mid-pulse can push it out again. With the new lines the pulse is cancelled first, which puts the mark back at (60, 40) and (10, 10), and those are the values that get stored.

Cancelling alone would leave a visible mark standing still, so Initialize remembers whether the pulse was running and starts it again once the base values are read and isInitialized is true. The pulse then begins from rest. I cancel only when a pulse really is running. CancelFameNewAnimation writes the old base values back on an initialized bar, and doing that to a resting mark would overwrite a layout that somebody has deliberately changed between the two calls.

A related problem exists before the first Initialize. The pulse loop does not check isInitialized, so a mark shown on an active bar that is not yet initialized is resized from base values that were never read. Those defaults are probably zero, which would shrink the mark to between (0, 0) and (20, 16). Cancelling does not undo this, because the restore is guarded by isInitialized, and the first Initialize would then read the spoiled layout as the resting one.

For that case I let the routine wait frame by frame until the bar is initialized, without touching the mark. The alternative is to refuse to start the pulse, but then the request to show the mark would be forgotten: Initialize would see no running pulse and would have nothing to resume. Waiting keeps IsFameNewAnimationRunning true as it is today, and Initialize replaces the waiting routine with one that uses the real layout. A mark that is merely active, with no pulse requested, still does not start pulsing because of Initialize.

The second group of problems concerns a repeated call that fails. LoadButtonSprites stores and shows each button's sprites as soon as that button has loaded. Suppose a second call loads the first five buttons and fails on Bank, the last entry of kButtons. Today five buttons show the new sprites and Bank keeps the old one, and the maps hold the same mixture, so later refreshes keep it alive.

I considered loading everything into temporary maps and applying it only at the end. LoadButtonSprites is a declared member that writes to the member maps, so staging would mean working around it, and it would also change what a failed first call leaves behind. Keeping copies of the two maps and putting them back is smaller. The copies hold only shared pointers, so they are cheap. The restore happens inside the same call, so no frame is drawn with the mixture. A first call that fails has no working state to return to, and it keeps the sprites that did load, as now.

The RectTransform check has a sharper version of the same fault. It runs after UnbindButtons and after the new callback has been stored, and its failure branch clears buttonClicked. On a repeated call this leaves a bar with no listeners and no callback while isInitialized is still true. I move the check into LoadFameNewSprite, after icon_new has loaded and before the sprite is set. The order of the error messages stays the same, and every failure now comes before the blocker, the listeners or the callback are touched. One small difference is that a mark without a RectTransform no longer causes the blocker to be hidden on the way to the failure.

Disabled buttons are the third problem. LoadButtonSprites always shows the normal form, so a successful repeat makes a disabled button look available until the next refresh. If Shop is not interactable, the present lines put bt_shop on it, while the new ones put bt_shop_gray on it. The small helper ShowButtonSprite picks the form from interactable(), and the restore path uses it too. I rely on the button's own flag because the refresh probably sets it together with the picture. I do not use IsInteractable, since that also depends on the canvas groups above the button, which do not decide the sprite.

imageFailure needs only a reset. LoadSprite records a failure only while the string is empty, and nothing in Initialize empties it. If bt_shop fails in one call and only bt_bank fails in the next, ImageFailure still names bt_shop. Clearing it before the reference check also means that a call that fails on missing references does not repeat an old image error. Within one call the first failure still wins.

A successful call still hides the blocker, as it does today. Callers probably see no difference on the ordinary path, where the bar is initialized once with interactable buttons and the mark is shown afterwards. The main menu follows up with RefreshButtons and SetFameNewVisible, and both still behave the same after initialization.

A test for the mark should show it, advance 0.25 seconds, call Initialize again, hide the mark and expect the original size and position. A second one should show the mark before the first Initialize, let some frames pass, check that the layout has not moved, and then check that the pulse runs around that layout after Initialize succeeds.

For the failure path, a test should make one image unavailable on a repeated call and expect false, the earlier sprites on all six buttons, a click that still reaches the first callback, and a pulse that is still running. The same call with a mark that has no RectTransform should keep the clicks too. Two more cases are worth pinning down: a disabled button shows its grey sprite after a successful repeat, and ImageFailure is empty after a retry that succeeds.

@@ -1,10 +1,12 @@
 /*
  * Drives a bar of six buttons and a pulsing mark. Initialize loads a normal and a grey sprite per
  * button into two maps, reads the mark's resting layout and only then binds the clicks;
- * RefreshButtons picks from those maps, so it needs Initialize first. The six click handlers meet
- * in Report, which passes the button to the owner's callback. The pulse is a coroutine held
- * through fameNewAnimationCancellation: showing the mark or enabling the bar starts it, while
- * hiding, disabling or destroying cancels it and restores the layout.
+ * RefreshButtons picks from those maps, so it needs Initialize first. Initialize may be called
+ * again on a working bar; when that call fails, the bar keeps the sprites, the clicks and the
+ * pulse it had. The six click handlers meet in Report, which passes the button to the owner's
+ * callback. The pulse is a coroutine held through fameNewAnimationCancellation: showing the mark
+ * or enabling the bar starts it, while hiding, disabling or destroying cancels it and restores the
+ * layout. A repeated Initialize restarts a running pulse, so that it reads the mark at rest.
  */
 #include "src/city/Nv1CrossingMenuView.h"
 
@@ -30,6 +32,17 @@
                                               Nv1CrossingMenuButton::Train, Nv1CrossingMenuButton::Fame,
                                               Nv1CrossingMenuButton::Social, Nv1CrossingMenuButton::Bank};
 
+// Shows the form that fits the button's own interactable flag, so that loading or restoring the
+// sprites never makes a disabled button look enabled. A button without an Image is left alone;
+// LoadButtonSprites reports it.
+void ShowButtonSprite(const Button& button, const std::shared_ptr<Sprite>& normal,
+                      const std::shared_ptr<Sprite>& gray) {
+  auto* image = dynamic_cast<Image*>(button.targetGraphic());
+  if (!image) return;
+  image->SetSprite(button.interactable() ? normal : gray);
+  image->SetColor({1, 1, 1, 1});
+}
+
 }  // namespace
 
 const char* Nv1CrossingMenuView::SpriteNameOf(Nv1CrossingMenuButton button) {
@@ -82,40 +95,61 @@
 }
 
 bool Nv1CrossingMenuView::Initialize(Clicked onClicked) {
+  // ImageFailure speaks of the latest call; without this a retry would still name the image that
+  // was missing the time before.
+  imageFailure.clear();
   if (!gangButton || !shopButton || !trainButton || !fameButton || !socialButton || !bankButton || !fameNewIndicator ||
       !interactionBlocker) {
     Log::Error("[Nv1CrossingMenuView] prefab 静态引用不完整。", sceneObject());
     return false;
   }
+  // LoadButtonSprites replaces the entries button by button, so a repeated Initialize keeps the
+  // earlier sprites at hand until all the new ones have loaded.
+  auto previousNormalSprites = normalButtonSprites;
+  auto previousDisabledSprites = disabledButtonSprites;
   bool spritesOk = true;
   // The load stands left of && so that it runs even after an earlier button has failed; the other
   // way round, the first failure would hide the later ones from the log.
   for (Nv1CrossingMenuButton kind : kButtons) spritesOk = LoadButtonSprites(kind) && spritesOk;
-  if (!spritesOk || !LoadFameNewSprite()) return false;
-
+  if (!spritesOk || !LoadFameNewSprite()) {
+    // A bar that worked before this call goes back to its earlier sprites as a whole, instead of
+    // showing new ones beside old ones. After a first Initialize there is nothing to go back to.
+    if (isInitialized) {
+      normalButtonSprites = std::move(previousNormalSprites);
+      disabledButtonSprites = std::move(previousDisabledSprites);
+      for (Nv1CrossingMenuButton kind : kButtons)
+        ShowButtonSprite(*ButtonOf(kind), normalButtonSprites[kind], disabledButtonSprites[kind]);
+    }
+    return false;
+  }
+
+  // Nothing below can fail, so the earlier clicks and the running pulse are given up only for a
+  // bar that is complete.
   interactionBlocker->SetActive(false);
   // A repeated Initialize takes the earlier listeners off before BindButtons adds them again, so
   // that one click is not reported twice.
   if (isInitialized) UnbindButtons();
   buttonClicked = std::move(onClicked);
+  // A running pulse holds the mark away from rest, and its layout of this moment must not become
+  // the base. A mark without a pulse is not touched: its layout may have been changed on purpose.
+  const bool wasPulsing = IsFameNewAnimationRunning();
+  if (wasPulsing) CancelFameNewAnimation();
+  // The resting layout: the pulse adds its offsets to these values, and CancelFameNewAnimation
+  // writes them back. LoadFameNewSprite has checked that the mark has a RectTransform.
   RectTransform* mark = fameNewIndicator->rectTransform();
-  if (!mark) {
-    Log::Error("[Nv1CrossingMenuView] FameNewIndicator 不是 RectTransform，无法播放威名 NEW 动画。", sceneObject());
-    buttonClicked = nullptr;
-    return false;
-  }
-  // The resting layout: the pulse adds its offsets to these values, and CancelFameNewAnimation
-  // writes them back.
   fameNewBaseSize = mark->sizeDelta();
   fameNewBasePosition = mark->anchoredPosition();
   BindButtons();
   isInitialized = true;
+  // Also replaces a pulse that was asked for before the first Initialize and has only waited.
+  if (wasPulsing) StartFameNewAnimation();
   return true;
 }
 
 bool Nv1CrossingMenuView::LoadSprite(const std::string& name, std::shared_ptr<Sprite>& sprite) {
   if (QxUtility::QxTryLoadUiSprite(name, sprite)) return true;
-  // The first failure stays. If bt_shop and bt_bank both fail, ImageFailure names bt_shop, since
+  // The first failure stays until the next Initialize clears it. If bt_shop and bt_bank both fail
+  // in one call, ImageFailure names bt_shop, since
   // kButtons has Shop before Bank.
   if (imageFailure.empty())
     imageFailure = "the crossing bar's image " + name + " does not load: " + LoadErrorCause(QxUtility::QxLastLoadError());
@@ -144,8 +178,8 @@
   // Stored only once both forms have loaded, so a button is in both maps or in neither.
   normalButtonSprites[kind] = normal;
   disabledButtonSprites[kind] = gray;
-  image->SetSprite(normal);
-  image->SetColor({1, 1, 1, 1});
+  // Not always the normal form: a repeated Initialize can find the button disabled.
+  ShowButtonSprite(*button, normal, gray);
   return true;
 }
 
@@ -158,6 +192,12 @@
   std::shared_ptr<Sprite> sprite;
   if (!LoadSprite("icon_new", sprite)) {
     Log::Error("[Nv1CrossingMenuView] 无法加载本地化威名提示图：icon_new。", sceneObject());
+    return false;
+  }
+  // Checked here, before the mark changes, so that Initialize learns of it while it can still
+  // leave the clicks and the sprites of a working bar as they were.
+  if (!fameNewIndicator->rectTransform()) {
+    Log::Error("[Nv1CrossingMenuView] FameNewIndicator 不是 RectTransform，无法播放威名 NEW 动画。", sceneObject());
     return false;
   }
   image->SetSprite(sprite);
@@ -234,7 +274,8 @@
   fameNewAnimationCancellation = nullptr;
   if (source) source->Cancel();
   // Until Initialize has succeeded the base values may not have been read from the mark, and
-  // writing them would spoil the template's layout.
+  // writing them would spoil the template's layout. A pulse started before then only waits and
+  // has not moved the mark, so there is nothing to restore either.
   if (RectTransform* mark = isInitialized && fameNewIndicator ? fameNewIndicator->rectTransform() : nullptr) {
     mark->SetSizeDelta(fameNewBaseSize);
     mark->SetAnchoredPosition(fameNewBasePosition);
@@ -248,6 +289,13 @@
   try {
     float elapsed = 0;
     while (!token.IsCancellationRequested()) {
+      // The mark can be shown before Initialize has read its resting layout. Until then there is
+      // no base to add the offsets to, so the pulse waits and leaves the mark as it is; Initialize
+      // then starts it afresh.
+      if (!isInitialized) {
+        co_await NextFrame(token);
+        continue;
+      }
       // Looked up again each frame, since the mark can go away during a wait; the loop then ends
       // through the normal clean-up.
       RectTransform* mark = fameNewIndicator ? fameNewIndicator->rectTransform() : nullptr;
